When a lossy lane fails to bind, the program says too little about why. On the binding side, a connect that ran out of time and a request that got no answer both come back as timeout, and the system's own error text is lost. On the accepting side, a bind request that matches no session is dropped silently, and so is an answer that does not fit. Please report these failures to subscribers as error events that name the session and the reason. Return values and the rules for binding must stay as they are.

Binding a lane involves two endpoints, and today neither of them explains a failure well. The caller of bind_lossy_lane gets one number back, and the two message handlers give back a bare false. The dispatch code calls handle_lane_bind and handle_lane_ready without using their results, so on the receiving side a false leaves no trace of its own.

The number on the binding side is ambiguous. ErrorCode::timeout is returned when connect_with_timeout reports asio::error::timed_out, and it is also what result.value_or gives when the wait for the answer runs out. The first points to an unreachable peer, the second to a peer that was reached and stayed silent. Any other connect error becomes not_found, and the std::error_code with the system's explanation is thrown away. A socket that cannot be opened becomes internal, again without its reason.

The accepting side has the more useful knowledge and loses more of it. The loop in handle_lane_bind skips a session for a wrong id or state, a different endpoint, another lane already bound, a different remote address, or a connection that is not free to become a lane. All of these end in the same "found == nullptr" and return false. The binding side then simply waits, so both operators see a lane that does not come up and neither is told which condition failed.

The library already has a channel for this: a RuntimeEvent of kind error, with a code and a text, passed to runtime_emit. I use that channel. A library that writes to stderr by itself would be a nuisance to its host, and new return codes would change what callers of bind_lossy_lane get today. The event adds the explanation and leaves the result alone.

On the binding side I add a small lambda, fail, which raises the event and returns the same code as before. Apart from the repeated check of the running flag and the tables after the connect, it covers the steps from opening the socket onwards, where one code can stand for several causes. The event carries the control connection's Peer, because that is the id the caller passed in and knows. For the lane's own connection it would have to learn a second name first.

Take session 7 with a connect limit of 5000 ms. If the peer's address does not respond, the call returns 7 today and nothing else. With the change it still returns 7, and subscribers also get "lossy lane not bound for session 7: connecting timed out, limit 5000 ms". If the connect succeeds but no answer comes, the code is again 7, but the text says that there was no answer within 2000 ms and that the peer may have refused the request. If the port is closed, the code stays not_found and the text ends with the system's message, typically "Connection refused".

The end of the wait needs one more distinction. The optional result is empty when the time ran out, and it holds a code when something settled the wait earlier. A held timeout means that the lane's connection ended, which value_or would merge with the empty case. So I build the text from the optional itself and not from the merged code. In the failing case I call close_peer before raising the event, so that a subscriber that reacts by trying again does not run into the half-made lane.

A stopping runtime is the case where I want no event from bind_lossy_lane. Its host has asked for the end and may already be taking its subscribers apart, while a waiting caller on another thread is only just waking up. The lambda therefore tests running_flag before it reports, and the return value still tells that caller what happened. A very small window remains between the test and the event, which is acceptable for a diagnostic.

For the accepting side the question is which reason to name when several sessions were looked at. Session ids are unique only within a peer, so two peers may both have a session 3 and fail for different reasons. Reporting the last one seen would depend on key order. I record the nearest miss instead: an enum lists the checks in the order in which they are made, and the greatest value wins. A candidate that got as far as the address check says more than one that belongs to a different endpoint.

To record this, the combined conditions in the loop have to be split, and I keep their order and meaning exactly. The same session is still found first, and a request that was refused before is still refused. As an example, suppose that a request for session 3 arrives from the right endpoint, but that the session already has a different lane. Today the handler returns false and says nothing. Afterwards it still returns false, and the event has code 9 (rejected) with the text "session.lane_bind refused for session 3: the session already has another lane".

Locking is the one place where this could do real harm. runtime_emit must not be called with state_mutex held, since a subscriber may call back into the runtime and would then block on that same mutex. Both handlers find their reason under the lock, so I turn the lock_guard into a unique_lock and release it before reporting. After the release, nothing touches the iterators or the session pointer, and the event is built from the receiving peer, the received message and fixed values alone.

In handle_lane_ready the same approach separates a connection that is no lane of the session, an answer with no matching pending request, a session that is not active, and a different sender. One case stays quiet on purpose. When the binding side gives up while the answer is on its way, close_peer has probably taken the connection out of the tables by then, and the late answer is no fault of the peer. If the connection is no longer in the table, the handler returns false without an event, just as handle_lane_bind does for a connection that is already gone.

Since these events can be triggered by a remote peer, I considered whether they could flood subscribers. The events of a connection's own thread go through a budget that holds back and summarises the excess, provided that both handlers run on that thread, which is probably so but worth checking. The texts contain only the session number, a time limit and fixed wording, or the system's error message, so the shared secret never gets into them. No peer-supplied string is repeated either.

A test should pin down the return codes together with the texts. Dialling a closed port should give not_found and exactly one error event for the control peer. On the accepting side, a request with the correct secret and an unknown session id should give one event with code rejected that names that id, and a request for a session that already has another lane should name that reason. A subscriber that calls sessions() from inside the callback would show that the mutex is free, and a successful bind should raise no error event at all.

@@ -4,13 +4,17 @@
  * tables, sends a bind request with the shared secret and blocks; the accepting side finds the
  * matching session, records the lane and answers; that answer records the lane on the binding side
  * and wakes the waiting caller. Sessions, connections, lane_peers and the pending request ids are
- * shared with the connection threads and are used under state_mutex.
+ * shared with the connection threads and are used under state_mutex. Failed dials, unanswered
+ * requests and refused bind messages are reported as error events, raised with that mutex free.
  */
 #include "libtessnet_ffi/runtime/close_on_exec.hpp"
 #include "libtessnet_ffi/runtime/lossy_lane.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "libtessnet_ffi/runtime/events.hpp"
 #include "libtessnet_ffi/runtime/hand_shake.hpp"
@@ -20,6 +24,53 @@
 
 namespace tessnet::v2 {
 namespace {
+
+// How near the best candidate for a bind request came before a check refused it. The values
+// follow the order of the checks in handle_lane_bind, so the greater of two is the nearer miss.
+enum class LaneBindMiss : std::uint8_t {
+    no_active_session,
+    other_endpoint,
+    other_lane,
+    control_ended,
+    other_address,
+    connection_in_use,
+};
+
+std::string_view lane_bind_miss_text(LaneBindMiss miss) {
+    switch (miss) {
+        case LaneBindMiss::no_active_session: return "no active session has this id";
+        case LaneBindMiss::other_endpoint: return "the session belongs to another endpoint";
+        case LaneBindMiss::other_lane: return "the session already has another lane";
+        case LaneBindMiss::control_ended: return "the session's own connection has ended";
+        case LaneBindMiss::other_address: return "the session's own connection has another address";
+        case LaneBindMiss::connection_in_use: return "the connection already serves a session";
+    }
+    return {};
+}
+
+// What ended the wait for the answer without a lane; an empty result means the time ran out. A
+// peer that refuses a request does not answer it, so a refusal looks like that here.
+std::string lane_wait_failure_text(const std::optional<ErrorCode>& result) {
+    if (!result) {
+        return "no answer within " + std::to_string(kLaneReadyWaitMs) +
+               " ms, the peer may have refused the request";
+    }
+    if (*result == ErrorCode::not_found) return "the session ended before the answer";
+    if (*result == ErrorCode::timeout) return "the lane's connection ended before the answer";
+    return "the runtime stopped before the answer";
+}
+
+// Tells subscribers why a lane was not bound. The caller must not hold state_mutex.
+void report_lane_error(Runtime::Impl* impl, const Peer& peer, ErrorCode code,
+                       std::string_view what, std::uint64_t session_id, std::string_view reason) {
+    RuntimeEvent event;
+    event.kind = RuntimeEventKind::error;
+    event.peer = peer;
+    event.error_code = to_u16(code);
+    event.error_text = std::string(what) + " for session " + std::to_string(session_id) + ": " +
+                       std::string(reason);
+    runtime_emit(impl, event);
+}
 
 // A lane may only join a connection that carries no session of its own and is no other
 // session's lane: otherwise its end would be taken for the end of a lane alone, and the
@@ -103,15 +154,26 @@
     auto lane = std::make_shared<RuntimeConnection>();
     lane->io_context = impl->io_context;
     lane->socket = std::make_shared<asio::ip::tcp::socket>(*lane->io_context);
+    // Several steps share a code, so subscribers are also told which one failed. Silent once the
+    // runtime stops, when its host expects no further events.
+    const auto fail = [&](ErrorCode code, std::string_view reason) {
+        if (impl->running_flag.load()) {
+            report_lane_error(impl, control, code, "lossy lane not bound", session_id, reason);
+        }
+        return to_u16(code);
+    };
     std::error_code ec;
     open_close_on_exec(*lane->socket, asio::ip::tcp::v4(), ec);
-    if (ec) return to_u16(ErrorCode::internal);
+    if (ec) return fail(ErrorCode::internal, "opening a socket failed: " + ec.message());
     // The lane dials the address and port recorded for the control connection. Running out of time
     // gives timeout; any other failure to connect gives not_found.
-    ec = connect_with_timeout(*lane->socket, {*address, control.port},
-                              static_cast<std::int32_t>(impl->config.connect_timeout_ms));
-    if (ec == asio::error::timed_out) return to_u16(ErrorCode::timeout);
-    if (ec) return to_u16(ErrorCode::not_found);
+    const auto limit_ms = static_cast<std::int32_t>(impl->config.connect_timeout_ms);
+    ec = connect_with_timeout(*lane->socket, {*address, control.port}, limit_ms);
+    if (ec == asio::error::timed_out) {
+        return fail(ErrorCode::timeout,
+                    "connecting timed out, limit " + std::to_string(limit_ms) + " ms");
+    }
+    if (ec) return fail(ErrorCode::not_found, "connecting failed: " + ec.message());
     lane->peer = {lane_id, control.address, control.port};
     // Set before the lane enters the table: sweep_closed_connections takes out entries whose open
     // flag is down.
@@ -158,7 +220,7 @@
 
     if (!runtime_enqueue(lane, impl->codec.encode(bind, true), 1, {})) {
         close_peer(lane_id);
-        return to_u16(ErrorCode::rejected);
+        return fail(ErrorCode::rejected, "the bind request could not be queued");
     }
     // Settled by the answer, and also as soon as no answer can come any more: the runtime
     // stops, the session's connection ends, or the lane itself does.
@@ -184,8 +246,10 @@
                                   [&] { return (result = outcome()).has_value(); });
     }
     const ErrorCode code = result.value_or(ErrorCode::timeout);
-    if (code != ErrorCode::ok) close_peer(lane_id);
-    return to_u16(code);
+    if (code == ErrorCode::ok) return to_u16(code);
+    // Closed before the report, so that a subscriber may bind again at once.
+    close_peer(lane_id);
+    return fail(code, lane_wait_failure_text(result));
 }
 
 // A session record may still name a lane whose connection has left the table, so the connection is
@@ -220,29 +284,47 @@
         return false;
     }
     {
-        std::lock_guard lock(impl->state_mutex);
+        std::unique_lock lock(impl->state_mutex);
         if (impl->connections.count(receiving.id) == 0) return false;
         SessionInfo* found = nullptr;
+        LaneBindMiss nearest = LaneBindMiss::no_active_session;
+        const auto missed = [&nearest](LaneBindMiss miss) { nearest = std::max(nearest, miss); };
         for (auto& [key, s] : impl->sessions) {
             // The request names no control connection, and session ids are unique only within a
             // peer: two peers may both have a session 3. The sender's uid and address narrow the
             // search, and the first match in key order is taken.
-            if (s.session_id != e.session_id || s.state != SessionState::active ||
-                s.remote_endpoint_uid != e.source_uid ||
-                (!s.lane_peer_id.empty() && s.lane_peer_id != receiving.id)) {
+            if (s.session_id != e.session_id || s.state != SessionState::active) continue;
+            if (s.remote_endpoint_uid != e.source_uid) {
+                missed(LaneBindMiss::other_endpoint);
+                continue;
+            }
+            if (!s.lane_peer_id.empty() && s.lane_peer_id != receiving.id) {
+                missed(LaneBindMiss::other_lane);
                 continue;
             }
             // The lane must come from where the session's own connection comes from.
             const auto control = impl->connections.find(key.first);
-            if (control == impl->connections.end() ||
-                control->second->peer.address != receiving.address) {
-                continue;
-            }
-            if (!free_to_become_lane(impl, receiving.id, key)) continue;
+            if (control == impl->connections.end()) {
+                missed(LaneBindMiss::control_ended);
+                continue;
+            }
+            if (control->second->peer.address != receiving.address) {
+                missed(LaneBindMiss::other_address);
+                continue;
+            }
+            if (!free_to_become_lane(impl, receiving.id, key)) {
+                missed(LaneBindMiss::connection_in_use);
+                continue;
+            }
             found = &s;
             break;
         }
-        if (found == nullptr) return false;
+        if (found == nullptr) {
+            lock.unlock();
+            report_lane_error(impl, receiving, ErrorCode::rejected, "session.lane_bind refused",
+                              e.session_id, lane_bind_miss_text(nearest));
+            return false;
+        }
         found->lane_peer_id = receiving.id;
         impl->lane_peers[receiving.id] = {found->peer_id, e.session_id};
         // A lane runs no session hand-shake of its own; being bound is what ends its time under
@@ -258,21 +340,32 @@
 
 bool handle_lane_ready(Runtime::Impl* impl, const Peer& receiving, const Envelope& e) {
     {
-        std::lock_guard lock(impl->state_mutex);
+        std::unique_lock lock(impl->state_mutex);
+        // Releases the mutex for the report, so its result must be returned at once.
+        const auto ignored = [&](std::string_view reason) {
+            lock.unlock();
+            report_lane_error(impl, receiving, ErrorCode::rejected, "session.lane_ready ignored",
+                              e.session_id, reason);
+            return false;
+        };
         const auto binding = impl->lane_peers.find(receiving.id);
         if (binding == impl->lane_peers.end() || binding->second.second != e.session_id) {
-            return false;
+            // A lane given up while its answer was on the way is no fault to report.
+            if (impl->connections.count(receiving.id) == 0) return false;
+            return ignored("the connection is no lane of this session");
         }
         // Only the answer to our own request binds: its correlation id and its sender.
         const auto request = impl->lane_bind_message_ids.find(receiving.id);
         // An accepted lane has no entry here, so a stray lane_ready on it is refused.
         if (request == impl->lane_bind_message_ids.end() || request->second != e.correlation_id) {
-            return false;
+            return ignored("it answers no pending request");
         }
         const auto session = impl->sessions.find(binding->second);
-        if (session == impl->sessions.end() || session->second.state != SessionState::active ||
-            session->second.remote_endpoint_uid != e.source_uid) {
-            return false;
+        if (session == impl->sessions.end() || session->second.state != SessionState::active) {
+            return ignored("the session is not active");
+        }
+        if (session->second.remote_endpoint_uid != e.source_uid) {
+            return ignored("it comes from another endpoint");
         }
         // This is the field the waiting bind_lossy_lane tests. Erasing the request id below makes
         // a second answer fail.
